A 64-bit big-endian value is fetched as two separate 32-bit reads. For a source backed by a file, this doubles the requests and can join halves from before and after a concurrent rewrite. Request all eight bytes together, with unchanged values and range checks.

At present read_be64 calls read_be32 twice, at offset and at offset + 4, and joins high and low. For a file, each half is probably its own trip to the system. The MP4 reader uses read_be64 for a box's large size, so this field costs two requests where one is enough. There is also a gap between the two calls in which another process can rewrite the file.

Suppose the eight bytes are 00 00 00 01 00 00 00 10, which is 0x100000010. If they become 00 00 00 00 20 00 00 00 after the first call, high is 1 and low is 0x20000000. The present code then returns 0x120000000, a size that neither version of the file held. With a single read_at call for eight bytes, that gap between calls is gone. How strong the guarantee is against a concurrent writer still depends on how the file backend performs the read, so I claim no more than one request per value.

The simplest approach is to read into an eight-byte array, as read_be32 does with four, and decode it afterwards. Writing out eight shifts in read_be64 would repeat the expression that read_be32 already has. I prefer to move that expression into a small file-local helper, which read_be32 uses once and read_be64 uses for each half. No declaration has to change. The comment about offset + 4 not wrapping goes away together with that sum.

The accepted range stays the same. With a size of 100, offset 92 succeeds both ways. At offset 93 the first present read passes and the second fails, because only 3 bytes remain at 97; the new read fails at once, because 8 exceeds the 7 bytes left. In both forms value is assigned only after success. A test should pin down these two offsets, the untouched value after a failure, and a decoded value with distinct bytes in both halves, from memory and from a file.

@@ -19,6 +19,12 @@
 namespace {
 // An empty memory image still counts as an open source.
 const std::uint8_t kEmptyImage[1] = {0};
+
+// The 32-bit value stored in the four bytes at b, most significant byte first.
+std::uint32_t decode_be32(const unsigned char* b) {
+  return (std::uint32_t{b[0]} << 24) | (std::uint32_t{b[1]} << 16) | (std::uint32_t{b[2]} << 8) |
+         b[3];
+}
 }  // namespace
 
 ByteSource::ByteSource(const std::uint8_t* data, std::size_t size)
@@ -57,17 +63,15 @@
 bool ByteSource::read_be32(std::uint64_t offset, std::uint32_t& value) const {
   unsigned char b[4];
   if (!read_at(offset, b, sizeof b)) return false;
-  value =
-      (std::uint32_t{b[0]} << 24) | (std::uint32_t{b[1]} << 16) | (std::uint32_t{b[2]} << 8) | b[3];
+  value = decode_be32(b);
   return true;
 }
 
 bool ByteSource::read_be64(std::uint64_t offset, std::uint64_t& value) const {
-  std::uint32_t high = 0;
-  std::uint32_t low = 0;
-  // Once the first read succeeds, offset + 4 is within size_, so the sum cannot wrap.
-  if (!read_be32(offset, high) || !read_be32(offset + 4, low)) return false;
-  value = (std::uint64_t{high} << 32) | low;
+  // Both halves are requested together, so a file is asked only once for the value.
+  unsigned char b[8];
+  if (!read_at(offset, b, sizeof b)) return false;
+  value = (std::uint64_t{decode_be32(b)} << 32) | decode_be32(b + 4);
   return true;
 }
 
